Make in the update benchmark's board generator is harder to read than its job requires. It builds the TOLVANE.DAT sentinel field by field, although the store already defines the sentinel the program writes. It also collects MOTLEY.LOG lines in a hand-managed buffer in front of a stream that buffers on its own. The poster file's writing sits in a nested block inside the same function. Simplify this so that Make reads as a sequence of board files and the sentinel has one definition. The same arguments must still produce byte-identical boards, so that timings stay comparable.

Make currently mixes two levels of detail. Between writing SYSOP.DAT and opening MOTLEY.LOG it opens an anonymous block whose only purpose is to limit the lifetime of the dat stream, and inside that block it loops over the callers and then assembles a sentinel. Further down, the write_lines lambda combines the choice of each log line with the management of a string called chunk. Neither part is wrong, but a reader has to get through both to see that the function just writes a few files.

The sentinel is real duplication. The block default-constructs a PosterRecord, sets end_flag to 1 and encodes it. The poster record header already provides kSentinelRecord, described as the sentinel as the program writes it: an empty name with all bytes zero, count 0 and EndFlag 1. A default PosterRecord has a zeroed name and a post_count of 0, so the two encode to the same bytes. A board should carry the sentinel the program itself would write, and using the constant states that directly, where the local copy merely happens to agree.

The chunk string is the other piece that does not earn its place. Every line is appended to it, it goes to log once its size exceeds 1 << 20 bytes, and the remainder is written after the loop. But log is a std::ofstream, which already gathers small writes in its own buffer. Inserting each line straight into log removes the size check, the clear and the final flush, and leaves the lambda with only the choice between a name line and an action line. The cost is a few more formatted insertions per line while the board is made. That is probably irrelevant to the benchmark, because what matters there is the update run on the finished board.

I move the poster loop into a function of its own, WritePosters, which takes the number of callers. Its dat stream then closes when the function returns, just as it now closes at the end of the block, so TOLVANE.DAT is complete before the log is started. I considered keeping the block and only swapping in kSentinelRecord, but Make would still carry the loop and the artificial scope. I leave write_lines as a lambda, because it uses log, random, actions and callers from the enclosing function, and a free function would need most of those passed in for little gain once chunk is gone.

The point to be careful about is the random sequence. The generator is seeded once with 1997, and each iteration draws from it exactly once: for the caller number when i % 5 is 0, and for the action index otherwise. The new statements keep one draw in each branch and the same order of iterations, so the names and actions come out in the same sequence. The text is the same too: the name line still ends in " 3/7/1997 10:14pm\r\n", and each action is still followed by "\r\n".

Take callers equal to 2. Today TOLVANE.DAT receives CALLER 000000 with count 0, CALLER 000001 with count 1, and then the hand-built sentinel, which is three 259-byte records or 777 bytes. With WritePosters the first two records come from the same loop and the third from kSentinelRecord, so the file has the same 777 bytes. With callers equal to 0 the loop is skipped in both versions and only the sentinel is written.

For the log, take write_lines(5). Today one name line and four action lines collect in chunk, the size check never fires, and the final log << chunk hands all five lines over together. Afterwards the same five lines enter log one after another, with the same bytes. For a large count, today's code hands over pieces of a little more than 1048576 bytes, but those boundaries leave no trace in the file, so dropping them changes nothing there.

A useful check is to make a board with the program before and after the change, using the same arguments, and compare TOLVANE.DAT and MOTLEY.LOG byte for byte. One board should have a log of several megabytes, so that the present size check fires more than once, and one should have zero callers to cover the file that holds only the sentinel. No new include is needed, since kSentinelRecord comes from the header that already supplies PosterRecord.

@@ -31,6 +31,18 @@
   return name;
 }
 
+// Writes TOLVANE.DAT: CALLERS posters and the sentinel behind them.
+void WritePosters(long callers) {
+  std::ofstream dat("TOLVANE.DAT", std::ios::binary);
+  for (long n = 0; n < callers; ++n) {
+    PosterRecord poster;
+    poster.name.set(CallerName(n));
+    poster.post_count = static_cast<int16_t>(n % 100);
+    dat << poster.Encode();
+  }
+  dat << kSentinelRecord.Encode();
+}
+
 int Make(const std::string& dir, long callers, long lines, long prefix_mb, bool unmarked) {
   if (chdir(dir.c_str()) != 0) {
     std::perror(dir.c_str());
@@ -40,40 +52,22 @@
   SettingsRecord settings;
   settings.day_counter = 1;
   std::ofstream("SYSOP.DAT", std::ios::binary) << settings.Encode();
-  {
-    std::ofstream dat("TOLVANE.DAT", std::ios::binary);
-    for (long n = 0; n < callers; ++n) {
-      PosterRecord poster;
-      poster.name.set(CallerName(n));
-      poster.post_count = static_cast<int16_t>(n % 100);
-      dat << poster.Encode();
-    }
-    PosterRecord sentinel;
-    sentinel.end_flag = 1;
-    dat << sentinel.Encode();
-  }
+  WritePosters(callers);
   std::ofstream log("MOTLEY.LOG", std::ios::binary);
   std::mt19937 random(1997);
   const char* actions[] = {"posting a message 3/7/1997 10:15pm", "read a message 3/7/1997 10:16pm",
                            "reply to message 3/7/1997 10:17pm", "add a file 3/7/1997 10:18pm"};
   auto write_lines = [&](long count) {
-    std::string chunk;
     for (long i = 0; i < count; ++i) {
       if (i % 5 == 0) {
         // One in ten name lines is a caller the file does not hold yet.
         long n =
             static_cast<long>(random() % static_cast<unsigned long>(callers + callers / 10 + 1));
-        chunk += CallerName(n) + " 3/7/1997 10:14pm\r\n";
+        log << CallerName(n) << " 3/7/1997 10:14pm\r\n";
       } else {
-        chunk += actions[random() % 4];
-        chunk += "\r\n";
-      }
-      if (chunk.size() > (1 << 20)) {
-        log << chunk;
-        chunk.clear();
+        log << actions[random() % 4] << "\r\n";
       }
     }
-    log << chunk;
   };
   const long prefix_lines = prefix_mb * 1024 * 1024 / 30;
   write_lines(prefix_lines);
